When the decoded sound changes its sample rate, sample format or channel layout partway through a song, the rest of that song is still resampled with the settings of its first frame. It then plays at the wrong speed and pitch, or comes out garbled. The whole song should sound right, with nothing lost at the change. Songs that keep one format should sound as they do today.

convert calls start_resampler only when resampler_ is empty, so the first decoded frame of a song fixes the input rate, format and layout for every later frame. Nothing compares a later frame with those settings. A decoder can change them mid-stream, for example in a file joined from recordings made at different rates. From that point on, the resampler treats the new samples as if they still had the old properties.

Take a target of 48000 Hz and a song that starts at 44100 Hz and drops to 22050 Hz. A 1024-sample frame after the drop lasts about 46 ms and should become about 2229 output samples. At present it goes through the 44100 Hz resampler and yields about 1115, so that part plays at twice the speed and an octave too high. With the change detected, the frame goes through a resampler set up for 22050 Hz and takes its proper length, ignoring the small delay that resampling holds back.

The comparison needs the resampler's input settings. Remembering them in new members of AudioFeed would mean changing the class declaration, and it would keep a second copy of what the SwrContext already holds. I prefer to read in_sample_rate, in_sample_fmt and in_chlayout back from the context through FFmpeg's option functions, which need libavutil/opt.h. Always building a new resampler for each frame would also follow the changes, but it would break the continuity between frames of an ordinary song. The resampler should therefore be replaced only when the input really differs.

On a mismatch, the old resampler may still hold delayed samples that belong before the change. Calling convert(nullptr) first queues them in order, as the end of a song does, and only then is resampler_ reset and rebuilt from the current frame. Layouts of unspecified order need care: start_resampler substitutes a default layout for them, so a direct comparison would report a mismatch on every such frame and restart the resampler each time. For those frames I compare only the channel count. A stereo song whose frames never specify an order therefore keeps one resampler throughout. If reading an option fails, the error should name the song, with the same message that a failed resampler setup already uses. The comments saying that the resampler comes from the song's first frame, and that flushing happens at the end of a song, also have to be corrected.

A test should feed a song whose rate changes midway and check that the total output length matches the sum of both parts' durations, within a small resampling tolerance. A steady tone in each part would also pin down the pitch. Separate cases should cover a change from mono to stereo, a change of sample format at a constant rate, and a song in one format, whose output must stay the same as today. The encoding loop runs until the feed is exhausted, so a corrected length also corrects how long that loop keeps going.

@@ -11,7 +11,34 @@
 #include "core/native_path.h"
 #include "production/encode_error.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace velmora::mcl {
+
+namespace {
+
+// Whether `resampler` is set up for the sample rate, format and channel layout of `decoded`.
+// `song` is named in the error when the settings cannot be read.
+bool accepts_input(SwrContext* resampler, const AVFrame& decoded, const QString& song) {
+    const QString what = QStringLiteral("Cannot resample song %1").arg(song);
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    check_av(av_opt_get_int(resampler, "in_sample_rate", 0, &rate), what);
+    check_av(av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format), what);
+    check_av(av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout), what);
+    // start_resampler replaces a layout of unspecified order by a default one, so for such a frame
+    // only the channel count can be compared.
+    const bool same_layout = decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                                 ? layout.nb_channels == decoded.ch_layout.nb_channels
+                                 : av_channel_layout_compare(&layout, &decoded.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same_layout && rate == decoded.sample_rate && format == decoded.format;
+}
+
+} // namespace
 
 AudioFeed::AudioFeed(QStringList songs, const AVCodecContext& target)
     : songs_(std::move(songs)),
@@ -129,14 +156,20 @@
     av_channel_layout_uninit(&layout);
     av_channel_layout_uninit(&out_layout);
     resampler_.reset(raw);
-    // Each song's resampler is built from its first decoded frame, so that song's rate, format and
-    // layout are converted to the target's.
+    // The resampler is built from a song's first decoded frame, and again from the first frame after
+    // a change, so the rate, format and layout in force are converted to the target's.
     check_av(rc, QStringLiteral("Cannot resample song %1").arg(song_));
     check_av(swr_init(raw), QStringLiteral("Cannot resample song %1").arg(song_));
 }
 
-// `decoded` null flushes the resampler's delay at the end of a song.
+// `decoded` null flushes the resampler's delay, at the end of a song or before a new resampler.
 void AudioFeed::convert(const AVFrame* decoded) {
+    // The sound can change its format within a song. The old resampler's delay is queued first, so
+    // the samples before the change stay complete and in order.
+    if (decoded && resampler_ && !accepts_input(resampler_.get(), *decoded, song_)) {
+        convert(nullptr);
+        resampler_.reset();
+    }
     if (decoded && !resampler_)
         start_resampler(*decoded);
     const int in_samples = decoded ? decoded->nb_samples : 0;
